An ftSmallint or ftWord parameter whose number does not fit its two bytes is sent to the engine as a different number. 70000 in an ftSmallint parameter goes out as 4464, and -1 in an ftWord parameter goes out as 65535, with no error. A statement can then store or compare a value that the caller never supplied. Packing such a parameter should fail with a database error that gives the value, the parameter name and the allowed range. Values within range, null values, reported data sizes and reading values back must work as they do today.

GetData turns a parameter into the bytes the engine reads. For the two-byte integer types it calls AsInteger, which returns an int32_t, and then narrows the result with a static_cast to uint16_t for ftWord or to int16_t otherwise. The cast cannot fail, so a number outside the target type loses its upper bits and the rest is packed as if it were the value.

Take an ftSmallint parameter named Qty that holds 70000. Today the cast leaves 70000 - 65536, so the packed bytes say 4464. With the range check, GetData raises an error reading "70000 is not a valid value for field 'Qty'. The allowed range is -32768 to 32767". For an ftWord parameter holding -1, the present result is 65535, and the new result is an error with the range 0 to 65535. An ftWord parameter holding 40000 gives the same two bytes before and after.

This matters because nothing downstream can notice the change. The two bytes 4464 are a perfectly good smallint, so the engine has no reason to object. The query component packs its parameters through PackToDefinitions, and the procedure parameters go the same way, so a wrong number would probably end up in a stored row or in a comparison that selects the wrong rows.

I put the check where the narrowing happens. The alternative is to refuse the number when it is assigned, in SetAsSmallInt and SetAsWord. Those setters take an int32_t, but a value can also arrive through SetValue, so several entry points would need the same rule. Packing is the step in which the number actually becomes two bytes, and one check there covers a value however it was set.

Clamping to the nearest limit is the other option, and I reject it. Sending 32767 in place of 70000 is still a number the caller did not supply, and it is still silent. An error that names the parameter lets the caller correct the value or choose a wider type. The error texts of the database layer already include FieldRangeError, which takes the value, the name and the two limits, so no new wording is needed.

The check itself is a small template, InRangeOf, placed beside BytesOf and Read. It takes its limits from std::numeric_limits of the packed type, so the limits and the width of the cast come from the same template argument and cannot drift apart. Both candidate types fit inside int32_t, which makes the comparison a plain signed one without conversion surprises. A static_assert keeps anyone from instantiating it with a type as wide as int32_t, for which the limits might not be representable or the check would be pointless.

At present ftSmallint and ftWord share the form Int16, and both GetData and SetData look at the field type a second time to tell them apart. The two types now differ in their allowed range as well as in how the bytes are read, so I give ftWord a form of its own, Word16. Each case then states its C++ type once. The comment on FormOf that describes the shared form has to change with it, and ftInteger and ftAutoInc remain its example of types that share one. In GetData the local variable for the field type then has no second use, so the switch can take DataType() directly.

A new form has to appear in every switch that sizes, packs or unpacks. In GetDataSize, Word16 joins the cases that return 2. I leave the range out of that method on purpose, because the width does not depend on the number. The consequence is that an out-of-range parameter still reports a size of 2 while GetData refuses it, and a comment there says so.

Null values need a moment's thought, because PackToDefinitions calls GetData for them too. The getters give 0 for a null value, and 0 lies in both ranges, so a null ftSmallint or ftWord parameter still packs two zero bytes and raises nothing. No separate null test is needed in the helper.

SetData needs no check. Two bytes read as int16_t always give a valid smallint, and two bytes read as uint16_t always give a valid word. Splitting the case there only replaces the if on ftWord with two labels, each of which calls the same setter with the same Read as before. A buffer shorter than two bytes still fails inside Read.

One limit of this approach is that the check sees what AsInteger returns. How AsInteger treats a value that is already beyond 32 bits is decided elsewhere and still has to be checked; the range test neither improves nor worsens that case. The caller-visible difference is confined to the two-byte integer types: GetData, and with it PackToDefinitions, can now raise EDatabaseError where it used to return bytes. Code that relied on -1 in an ftWord parameter turning into 65535 would have to pass 65535 itself, and I regard that as the correct demand.

A test should pin the edges. For ftSmallint, -32768 and 32767 should survive a round trip through GetData and SetData, while -32769 and 32768 should throw. For ftWord, 0 and 65535 should survive, while -1 and 65536 should throw. One case should check the message for its value, name and limits, since these are matched to the text by position. Another should pack a null parameter of each type without an error, and a last one should confirm that GetDataSize returns 2 for both types even when the number is out of range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/components/FieldDefsTypeMap.h"
 #include "engine/components/QuarryParams.h"
@@ -17,19 +18,19 @@
 namespace {
 
 // Field types that share one binary layout share a form, so sizing, packing and unpacking agree by
-// switching on the same value.
-enum class TForm { Unknown, Unsupported, Int16, Bool16, Int32, Date, Time, Float, DateTime, Int64, BCD, Bytes,
-                   Blob, Memo, Text };
+// switching on the same value. Int16 and Word16 are equally wide but hold different ranges of
+// numbers, so each is a form of its own.
+enum class TForm { Unknown, Unsupported, Int16, Word16, Bool16, Int32, Date, Time, Float, DateTime, Int64, BCD,
+                   Bytes, Blob, Memo, Text };
 
 // A type without a case of its own falls to Unsupported, which the sizing, packing and unpacking
-// methods turn into an error that names the parameter. ftWord and ftSmallint share Int16, as do
-// ftInteger and ftAutoInc Int32, so code that must tell them apart has to look at the field type
-// again.
+// methods turn into an error that names the parameter. Some types share a form, as ftInteger and
+// ftAutoInc do with Int32, so code that must tell them apart has to look at the field type again.
 TForm FormOf(db::TFieldType type) {
     switch (type) {
         case db::ftUnknown: return TForm::Unknown;
-        case db::ftSmallint:
-        case db::ftWord: return TForm::Int16;
+        case db::ftSmallint: return TForm::Int16;
+        case db::ftWord: return TForm::Word16;
         case db::ftBoolean: return TForm::Bool16;
         case db::ftInteger:
         case db::ftAutoInc: return TForm::Int32;
@@ -73,6 +74,21 @@
     return out;
 }
 
+// The number as the narrower integer type T, or an error when T cannot hold it. A plain cast would
+// drop the upper bits and send another number: 70000 as an int16_t is 4464. The error for it reads
+// "70000 is not a valid value for field 'Qty'. The allowed range is -32768 to 32767".
+template <class T>
+T InRangeOf(int32_t value, const std::string& name) {
+    // Both limits have to be representable as int32_t for the comparison to be right.
+    static_assert(sizeof(T) < sizeof(int32_t));
+    constexpr int32_t lowest = std::numeric_limits<T>::min();
+    constexpr int32_t highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest)
+        db::DatabaseErrorFmt(db::texts::FieldRangeError,
+                             {std::to_string(value), name, std::to_string(lowest), std::to_string(highest)});
+    return static_cast<T>(value);
+}
+
 template <class T>
 T Read(const uint8_t* buffer, size_t size) {
     T value{};
@@ -117,6 +133,9 @@
         case TForm::Unknown: db::DatabaseErrorFmt(paramtexts::UnknownFieldType, {FName});
         case TForm::Unsupported: db::DatabaseErrorFmt(paramtexts::UnsupportedFieldType, {FName});
         case TForm::Int16:
+        // The width does not depend on the number, so a value that GetData refuses as out of range
+        // still has a size here.
+        case TForm::Word16:
         case TForm::Bool16: return 2;
         case TForm::Int32:
         case TForm::Date:
@@ -136,17 +155,17 @@
 }
 
 // Does not look at whether the parameter is null. PackToDefinitions calls it for null values too,
-// because their slot still needs a size, and records the null separately.
+// because their slot still needs a size, and records the null separately. A number too large or
+// too small for the two bytes of an ftSmallint or ftWord parameter is an error; a null value
+// counts as 0 and so always passes.
 std::vector<uint8_t> TQuarryParam::GetData() const {
-    const db::TFieldType type = DataType();
-    switch (FormOf(type)) {
+    switch (FormOf(DataType())) {
         case TForm::Unknown: db::DatabaseErrorFmt(paramtexts::UnknownFieldType, {FName});
         case TForm::Unsupported: db::DatabaseErrorFmt(paramtexts::UnsupportedFieldType, {FName});
-        case TForm::Int16:
-            // The same two bytes mean different numbers by sign: 40000 packed as a word reads back
-            // as -25536 through int16_t. SetData therefore makes the same distinction.
-            return type == db::ftWord ? BytesOf(static_cast<uint16_t>(AsInteger()))
-                                      : BytesOf(static_cast<int16_t>(AsInteger()));
+        // The same two bytes mean different numbers by sign: 40000 packed as a word reads back as
+        // -25536 through int16_t. SetData therefore makes the same distinction.
+        case TForm::Int16: return BytesOf(InRangeOf<int16_t>(AsInteger(), FName));
+        case TForm::Word16: return BytesOf(InRangeOf<uint16_t>(AsInteger(), FName));
         case TForm::Bool16: return BytesOf(static_cast<uint16_t>(AsBoolean() ? 1 : 0));
         case TForm::Int32: return BytesOf(AsInteger());
         // Only the day number of the time stamp is packed for a date, and only the milliseconds
@@ -199,10 +218,10 @@
     switch (FormOf(type)) {
         case TForm::Unknown: db::DatabaseErrorFmt(paramtexts::UnknownFieldType, {FName});
         case TForm::Unsupported: db::DatabaseErrorFmt(paramtexts::UnsupportedFieldType, {FName});
-        case TForm::Int16:
-            if (type == db::ftWord) SetAsWord(Read<uint16_t>(buffer, size));
-            else SetAsSmallInt(Read<int16_t>(buffer, size));
-            break;
+        // Any two bytes give a number within the range of the type they are read as, so the range
+        // needs no check in this direction.
+        case TForm::Int16: SetAsSmallInt(Read<int16_t>(buffer, size)); break;
+        case TForm::Word16: SetAsWord(Read<uint16_t>(buffer, size)); break;
         case TForm::Bool16: SetAsBoolean(Read<uint16_t>(buffer, size) != 0); break;
         case TForm::Int32:
             SetAsInteger(Read<int32_t>(buffer, size));
